The printer setup tool repeats facts that have to agree. The driver version is written once as a directory name and once as a number, and the PPD's file name and the driver's file name are each written twice. Only comments keep the version and the PPD name in step. The four failure reports that include the last error are near copies, and the structure fields are full of casts. Please state each of these facts and the report format once, so that a later change cannot leave the halves disagreeing. Messages, exit codes and the installed printer must stay as they are.

This program has two halves that must agree. `WriteGenericPpd` puts a PPD file into a subdirectory of the printer driver directory, and `main` then registers a driver that refers to that file by its bare name. Today the agreement rests on comments. One comment says that the subdirectory matches `cVersion = 3` in `main`, and another says that the bare name `generic.ppd` must stay the same as the one `WriteGenericPpd` writes. A comment that asks the reader to keep two literals equal is a good sign that there should be one constant.

The version is the easier one to miss, because its two forms do not look alike. In `WriteGenericPpd` it is the string `"\\3"` appended to the directory, and in `main` it is the integer 3 assigned to `driver.cVersion`. If someone changed `cVersion` to 4 and overlooked the string, the PPD would still go into the subdirectory named 3. The registration would then probably look for it elsewhere, and the failure would show up at `AddPrinterDriverExA` or later, far from the cause.

I want a single `kDriverVersion` of type `DWORD`, with the directory name derived from it through `std::to_string`. Keeping a string constant and a numeric constant side by side would only move the problem, since the two would still have to match. `<string>` is already in use for `versionDirectory`, so no new include is needed. The second argument of `AddPrinterDriverExA` is also 3, but that is the level that selects `DRIVER_INFO_3A` and has nothing to do with the driver version, so it must stay a literal.

The file names get the same treatment. `kPpdFile` serves both the path that is opened for writing and `driver.pDataFile`. `kDriverFile` serves `pDriverPath` and `pConfigFile`, which both hold `"wineps.drv"` today. With those in place, the two comments about matching values have nothing left to warn about. The explanation of why the result of `CreateDirectoryA` is ignored still holds, so I keep it.

The second kind of repetition is the error reporting. Four places in `main` print the same prefix, a description of the step and the value of `GetLastError()` in parentheses, and then return 1. Only the description differs. A small function, `Fail`, can take the description, print the line and return 1, so that each caller becomes a plain `return Fail(...)`. The usage message is not part of this, because it has no error code and returns 2.

The point to be careful about in `Fail` is the last error, which later API calls can overwrite. At present `GetLastError()` is an argument of `std::fprintf`, so it is read before any output happens. Inside `Fail` it is again an argument of `std::fprintf`, and the callers pass only a string literal, so nothing runs in between that could disturb the value. I do not need to pass the code in as a parameter, but the comment on `Fail` should say that it has to be called straight after the failure.

The third repetition is `const_cast<char*>`, which appears ten times, once in the driver directory lookup and nine times in the structure fields. These structures and calls take `char*` for strings that are only input here. A one-line function, `Mutable`, gives the cast a name and one place to explain it. I considered declaring the constants as writable `char` arrays, which would avoid the casts altogether. That would give up `constexpr` for the names and make them modifiable, which is a worse trade in so small a program.

I also thought about one helper that wraps every API call and tests its result. The conditions differ too much for that. `AddPrinterDriverExA` tolerates `ERROR_PRINTER_DRIVER_ALREADY_INSTALLED`, `AddPrinterA` returns a handle and tolerates `ERROR_PRINTER_ALREADY_EXISTS`, and `SetDefaultPrinterA` tolerates nothing. Leaving those tests where they are keeps each rule readable beside its call, and only the reporting is shared.

As an example, suppose the driver directory is `C:\drivers\x64`. The present lines build `C:\drivers\x64\3` and then `C:\drivers\x64\3\generic.ppd`, and register version 3 with the data file `generic.ppd`. The new lines give exactly the same two paths, because `std::to_string(kDriverVersion)` is `"3"`, and the same field values. If `AddPrinterA` fails with error 5, the present code prints `jw_test_printer: AddPrinter failed (5)` and returns 1. `Fail("AddPrinter failed")` produces the same text, newline included, and the same exit code.

The repeated run deserves a check as well. When the printer already exists, `added` is null and the last error is `ERROR_PRINTER_ALREADY_EXISTS`, so the condition is false, `ClosePrinter` is skipped and the program goes on to `SetDefaultPrinterA`. Only the body of that `if` changes, so this path stays as it is. The port name also remains `argv[1]`, passed on without a cast because it is already a `char*`.

A test for this should pin down behaviour and leave the helpers alone. One run in a fresh environment should exit with 0 and leave `generic.ppd` in the subdirectory named 3, and a second run should exit with 0 too. A run in which one step is made to fail should print the prefix, the step and the error number on standard error and exit with 1. The end-to-end tests that print through this printer probably cover the successful path already, though that still has to be checked.

@@ -15,6 +15,22 @@
 // Used both to look up the driver directory and to register the driver, so the PPD is written for
 // the same environment that the driver is installed under.
 constexpr const char* kEnvironment = "Windows x64";
+// The cVersion that the driver is registered under. The subdirectory of the driver directory that
+// holds the PPD is named after it.
+constexpr DWORD kDriverVersion = 3;
+constexpr const char* kDriverFile = "wineps.drv";
+// The bare name that the PPD is written under and that the registration refers to.
+constexpr const char* kPpdFile = "generic.ppd";
+
+// The winspool structures and calls take char* even for strings that are only input.
+char* Mutable(const char* text) { return const_cast<char*>(text); }
+
+// Reports the failed step with the last error and gives the exit code for main. Call it straight
+// after the failure, before anything else can change the last error.
+int Fail(const char* step) {
+  std::fprintf(stderr, "jw_test_printer: %s (%lu)\n", step, GetLastError());
+  return 1;
+}
 
 // Copies the PPD out of winspool.drv's resources into the driver directory. It must run before the
 // driver is registered, since the registration refers to the file by name. A missing or empty
@@ -22,13 +38,12 @@
 bool WriteGenericPpd() {
   char directory[MAX_PATH] = {};
   DWORD needed = 0;
-  if (!GetPrinterDriverDirectoryA(nullptr, const_cast<char*>(kEnvironment), 1, reinterpret_cast<BYTE*>(directory),
+  if (!GetPrinterDriverDirectoryA(nullptr, Mutable(kEnvironment), 1, reinterpret_cast<BYTE*>(directory),
                                   sizeof directory, &needed))
     return false;
-  // The subdirectory matches cVersion = 3 in main. CreateDirectoryA's result is ignored because
-  // the directory may already exist; if it really is missing, opening the file below fails
-  // instead.
-  std::string versionDirectory = std::string(directory) + "\\3";
+  // CreateDirectoryA's result is ignored because the directory may already exist; if it really is
+  // missing, opening the file below fails instead.
+  std::string versionDirectory = std::string(directory) + "\\" + std::to_string(kDriverVersion);
   CreateDirectoryA(versionDirectory.c_str(), nullptr);
   // Mapped as data only: the resources can be read without running the module's code.
   HMODULE winspool = LoadLibraryExA("winspool.drv", nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -41,7 +56,7 @@
   // The resource bytes live inside the loaded module, so they have to be written out before
   // FreeLibrary.
   if (bytes && size) {
-    std::string path = versionDirectory + "\\generic.ppd";
+    std::string path = versionDirectory + "\\" + kPpdFile;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD done = 0;
     written = file != INVALID_HANDLE_VALUE && WriteFile(file, bytes, size, &done, nullptr) && done == size;
@@ -58,42 +73,30 @@
     std::fprintf(stderr, "usage: jw_test_printer <unix path of the output file>\n");
     return 2;
   }
-  if (!WriteGenericPpd()) {
-    std::fprintf(stderr, "jw_test_printer: cannot write the PPD file (%lu)\n", GetLastError());
-    return 1;
-  }
-  // The bare name generic.ppd must stay the same as the one WriteGenericPpd writes.
+  if (!WriteGenericPpd()) return Fail("cannot write the PPD file");
   DRIVER_INFO_3A driver{};
-  driver.cVersion = 3;
-  driver.pName = const_cast<char*>(kDriverName);
-  driver.pEnvironment = const_cast<char*>(kEnvironment);
-  driver.pDriverPath = const_cast<char*>("wineps.drv");
-  driver.pDataFile = const_cast<char*>("generic.ppd");
-  driver.pConfigFile = const_cast<char*>("wineps.drv");
+  driver.cVersion = kDriverVersion;
+  driver.pName = Mutable(kDriverName);
+  driver.pEnvironment = Mutable(kEnvironment);
+  driver.pDriverPath = Mutable(kDriverFile);
+  driver.pDataFile = Mutable(kPpdFile);
+  driver.pConfigFile = Mutable(kDriverFile);
   // An already installed driver counts as success, so a repeated run can go on.
   if (!AddPrinterDriverExA(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES) &&
-      GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED) {
-    std::fprintf(stderr, "jw_test_printer: AddPrinterDriverEx failed (%lu)\n", GetLastError());
-    return 1;
-  }
+      GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED)
+    return Fail("AddPrinterDriverEx failed");
   PRINTER_INFO_2A printer{};
-  printer.pPrinterName = const_cast<char*>(kPrinterName);
+  printer.pPrinterName = Mutable(kPrinterName);
   // The port name is the output path itself, passed on exactly as given.
   printer.pPortName = argv[1];
-  printer.pDriverName = const_cast<char*>(kDriverName);
-  printer.pPrintProcessor = const_cast<char*>("WinPrint");
-  printer.pDatatype = const_cast<char*>("RAW");
+  printer.pDriverName = Mutable(kDriverName);
+  printer.pPrintProcessor = Mutable("WinPrint");
+  printer.pDatatype = Mutable("RAW");
   printer.Attributes = PRINTER_ATTRIBUTE_LOCAL;
   HANDLE added = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
-  if (!added && GetLastError() != ERROR_PRINTER_ALREADY_EXISTS) {
-    std::fprintf(stderr, "jw_test_printer: AddPrinter failed (%lu)\n", GetLastError());
-    return 1;
-  }
+  if (!added && GetLastError() != ERROR_PRINTER_ALREADY_EXISTS) return Fail("AddPrinter failed");
   // The handle is null when the printer already existed, and then there is nothing to close.
   if (added) ClosePrinter(added);
-  if (!SetDefaultPrinterA(kPrinterName)) {
-    std::fprintf(stderr, "jw_test_printer: SetDefaultPrinter failed (%lu)\n", GetLastError());
-    return 1;
-  }
+  if (!SetDefaultPrinterA(kPrinterName)) return Fail("SetDefaultPrinter failed");
   return 0;
 }
